The tape model tests rely on the hiss generator's default sequence, and nothing here checks SetHissSeed. A model that ignored its seed, or that reseeded without going back to the first draw, would still pass, although seeds exist so that separate instances produce different hiss. Please cover this: models with the same seed must hiss alike, models with different seeds must differ on both channels, and seeding a model that has already run must restart the draws, with seeds 0 and 1 both giving the default sequence. Reseeding must also allocate nothing.

The comment at the top of the file says that tests marked "draws" depend on the hiss generator's sequence, and it equates that sequence with the unseeded rand() one. That describes the default seed. TapeModel also offers SetHissSeed, which restarts the draws from a given seed, and the plug-in gives each instance a seed of its own so that tracks of hiss add as uncorrelated noise. That purpose has no check behind it here.

The gap matters because the comparisons with the reference cannot expose it. TapeModelReference seeds its generator with 1 and has no operation to change that, so a model left at its default always agrees with it. If SetHissSeed did nothing, those comparisons would still pass. The same is true if it loaded a new state but kept handing out draws left over from the current round.

The reference lives in another file, so I cannot give it a seed, and I do not need to. Two questions can be answered between models: does one seed give the same hiss twice, and do different seeds give different hiss? The third question, whether seeding goes back to the first draw, can be answered against the reference as it is, by returning to a seed whose sequence the reference already produces. Testing HissGenerator directly would be narrower, because it would not show that the model passes the seed on and that its processing loop uses it.

For the first two questions I feed silence and keep what comes out, so a small helper that processes zeros and returns both channels keeps the test readable. I use seeds 1, 2 and 12345, with two models per seed over 256 frames. With seed 2, for example, both models must return identical vectors, and each channel must differ from the same channel under seed 1. If the seed were ignored, the first comparison would still hold, but the second would fail, which is why both are needed. Today neither comparison is made.

For the restart, the model first runs 100 frames of silence on seed 7, is cleared, and is then seeded with 0 or 1. The generator works in rounds of 32 words, so 100 mono frames use three full rounds and four draws of the next, and 200 stereo draws use six rounds and eight draws. The seeding therefore always falls in the middle of a round, where leftover draws would show. After it, the model must match a new reference sample by sample over 500 frames of noise. Seeds 0 and 1 can share this check because the generator documents that seed 0 acts as 1.

Clearing is necessary because seeding touches only the draws. The filters would otherwise still carry the earlier hiss, and the outputs would differ for a reason unrelated to the seed. One detail survives the clear: each filter state keeps a denormal offset that changes sign on every sample. After an even number of frames the offset is back at its starting sign, so 100 frames leave it in step with a fresh reference, whereas 101 would not. I state this in a comment, since somebody could otherwise change the length and get a puzzling mismatch. One and two channels both run, because the model may well draw singly for mono and in pairs for stereo.

The allocation test already changes the bias, the "HF EQ", the deck and the hiss level inside the counted scope, then processes again and expects a count of 0. The generator promises that seeding allocates nothing, so a seeding call belongs beside those changes. The block that follows it also covers the first draws after a reseed.

The opening comment has to change as well. Its parenthesis would no longer hold for a test that picks its own seed, so it should say that the unseeded sequence applies unless the test sets one, and the list of subjects should mention the seed. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Current tape model: its processing against the model written out step by step
 // (testsupport::TapeModelReference) along every path that sets it up or changes it, the "HF EQ"
-// shelf, saturation, meters, channel changes, hiss, and finite output at every rate.
-// Tests marked "draws" depend on the hiss generator's sequence (the unseeded rand() sequence).
+// shelf, saturation, meters, channel changes, hiss and its seed, and finite output at every rate.
+// Tests marked "draws" depend on the hiss generator's sequence (the unseeded rand() sequence,
+// unless the test sets a seed).
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
                    << "meter " << c << ": " << m.LevelDb(c) << " vs " << ref.levelDb[c];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Both channels of what the model makes of n frames of silence: with the hiss on, its hiss.
+std::vector<std::vector<double>> HissAlone(TapeModel& m, int n) {
+    std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    double* ch[2] = {out[0].data(), out[1].data()};
+    m.ProcessTapeModel(ch, n);
+    return out;
 }
 
 TEST(TapeModelTest, ANewModelRunsWithItsDefaultsOnceItHasARate) {
@@ -342,6 +351,41 @@
     }
 }
 
+TEST(TapeModelTest, HissSeedChoosesTheDrawsAndRestartsThem) { // draws
+    // Models of one seed hiss alike; models of different seeds differ on both channels.
+    std::vector<std::vector<std::vector<double>>> earlier;
+    for (uint32_t seed : {1u, 2u, 12345u}) {
+        TapeModel a, b;
+        Prepare(a, 2, 48000);
+        Prepare(b, 2, 48000);
+        a.SetHissSeed(seed);
+        b.SetHissSeed(seed);
+        const auto hiss = HissAlone(a, 256);
+        EXPECT_EQ(hiss, HissAlone(b, 256)) << seed;
+        for (const auto& other : earlier) {
+            EXPECT_NE(hiss[0], other[0]) << seed;
+            EXPECT_NE(hiss[1], other[1]) << seed;
+        }
+        earlier.push_back(hiss);
+    }
+    // Seeding in the middle of a round goes back to the first draw; 0 acts as 1, the default.
+    // An even number of frames before the clear keeps the denormal offsets in step with ref.
+    for (uint32_t seed : {0u, 1u}) {
+        for (int channels : {1, 2}) {
+            TapeModel m;
+            TapeModelReference ref;
+            Prepare(m, channels, 44100);
+            Prepare(ref, channels, 44100);
+            m.SetHissSeed(7);
+            HissAlone(m, 100);
+            m.ClearTapeModelState();
+            m.SetHissSeed(seed);
+            EXPECT_TRUE(SameOutput(m, ref, Noise(500, 22, 0.5), Noise(500, 23, 0.5)))
+                << seed << " " << channels;
+        }
+    }
+}
+
 TEST(TapeModelTest, BlocksOfAnyLengthGetTheirHissWithoutAllocating) { // draws
     // The hiss is drawn inside the processing loop: no buffer limits a block. An odd number of
     // mono draws first, so the stereo pairs that follow straddle the generator's rounds.
@@ -446,6 +490,7 @@
         m.SetTapeModelHfEq(3.0);
         m.SetTapeModelDeck(5);
         m.SetTapeModelHissLevel(-70.0);
+        m.SetHissSeed(7);
         m.ProcessTapeModel(ch, 2048);
         EXPECT_EQ(counter.Count(), 0u) << channels;
     }
